When memory runs out while the snap snapshot builds its grid, the whole snapshot is thrown away, even though the paths are already collected. Keep such a snapshot usable, with unchanged snap results and slower lookups, and have Build report success in that case.

Build runs Collect and BuildGrid inside one try block, so a std::bad_alloc from either ends as err = -1, a call to Clear and an unusable snapshot. For Collect that is right, because an incomplete list of paths would give wrong answers. For BuildGrid it is wasteful: the grid only narrows down which paths are looked at, and the list it indexes is already complete. Giving that list up means the drag probably goes back to walking the document on each move, just when memory is short.

The lookup already has a suitable fallback. Gather sets every_ when the point or the tolerance is not finite, and then every path is a candidate. I use the same fallback for a missing grid. The alternative is to put every path number into wide_, but that needs another allocation right after one has failed. An empty cellStart_ can mark the missing grid without a new member. This relies on a finished BuildGrid leaving at least one entry in cellStart_, even for a document without paths, which has to be checked.

BuildGrid can fail halfway, so its partial results must not survive. The handler sets nx_ and ny_ to 0 and assigns fresh vectors to cellStart_, cellPaths_ and wide_. Calling clear() would empty them but keep their capacity, and reading path segments later probably needs that memory. The test for a missing grid comes after the tolerance check, so a tolerance of 0 still finds nothing. A failure in Collect still clears the snapshot and returns its status, with -1 for memory.

Take a document with 5000 paths where an allocation in BuildGrid fails. Today Build returns -1 and the 5000 collected paths are dropped. With the change it returns host::kNoErr, usable_ is true, and Gather sets every_ for a finite point with a positive tolerance. If Collect itself returns host::kBadParameterErr, Build returns that status both before and after. A test should make an allocation fail during BuildGrid, then compare the fits with those of a snapshot that has its grid. Any description of Build's status should now tie -1 for memory to collecting the paths.

@@ -63,7 +63,8 @@
     // Without a tolerance no path is near anything.
     if (!(tolerance_ > 0)) return;
     const double px = point.h, py = point.v;
-    if (!Finite(px, py, tolerance_, 0)) {
+    // An empty cellStart_ means there was no memory for the grid.
+    if (snapshot_.cellStart_.empty() || !Finite(px, py, tolerance_, 0)) {
       every_ = true;
       return;
     }
@@ -139,13 +140,22 @@
   host::Err err = -1;
   try {
     err = Collect();
-    if (err == host::kNoErr) BuildGrid();
   } catch (const std::bad_alloc&) {
     err = -1;
   }
   if (err != host::kNoErr) {
     Clear();
     return err;
+  }
+  try {
+    BuildGrid();
+  } catch (const std::bad_alloc&) {
+    // The paths are complete without the grid: every one is looked at, which is slower
+    // and still the same answer. The memory of the unfinished grid is given back.
+    nx_ = ny_ = 0;
+    cellStart_ = std::vector<std::uint32_t>();
+    cellPaths_ = std::vector<std::uint32_t>();
+    wide_ = std::vector<std::uint32_t>();
   }
   usable_ = true;
   return host::kNoErr;
